In the bookmark form tests, a failed ASSERT inside the handler that answers the rename dialog or the Bookmarks dialog leaves that dialog open. The test then hangs instead of reporting the failure. When such a check fails, the dialog should be cancelled so that the test finishes and shows what went wrong. Passing runs must still confirm both dialogs with OK.

The two handlers assigned to `Application->OnModalBegin` that confirm their dialog give the form its result in their last statement, `F->SetModalResult(platform::mrOk)`. Before that they use `ASSERT_NE(F, nullptr)`, and a fatal gtest check simply returns from the function it stands in, here the lambda. `ShowModal` runs its own event loop until `ModalResult` is set. A handler that returns early therefore leaves the form at `mrNone`, and the loop has no reason to end. The check that should explain the failure turns it into a hang, and the same holds for any fatal check further down in a handler.

Replacing the ASSERTs with EXPECTs is not enough, because the lines after `ASSERT_NE` dereference `F` and would crash on a null pointer. Setting `mrOk` at the top of the handler is also wrong: a non-zero result ends a running modal loop, and a half-finished handler would then look like a confirmed dialog. Closing by hand before every possible return cannot work either, since the return is hidden inside the macro. A small scope object fits best. Its destructor runs on every way out of the lambda, and it gives `mrCancel` unless the handler has reached its last line and called `Accept`.

Take the rename handler. When `M` is a `TStrEditForm`, the form ends with `mrOk`, which is 1, both today and with the guard, and this still happens after the text is set to "Gamma ray". When `M` is some other form, `F` is null and `ASSERT_NE` returns. Today the result stays `mrNone`, which is 0, and `RenameHighlighted` does not come back. With the guard the form gets `mrCancel`, which is 2, so `RenameHighlighted` can return and the test goes on to its later checks. In the Bookmarks dialog, a fatal failure likewise ends in a cancel, so `EXPECT_TRUE(ChooseBookmark(*Doc, Name))` should fail as well, next to the check that caused it.

The guard has to look at `M` itself and not at `F`, because the failed cast to the expected class is one of the cases it exists for. It casts to `platform::TForm` and is declared before `ASSERT_NE`. If `M` is no `TForm` at all, the guard does nothing, since there is no `SetModalResult` to call; I accept that, as both dialogs here are forms. Copying is disabled so that one handler sets the result exactly once, at its end.

The existing tests already pin the successful path: they only pass when both dialogs end with `mrOk`. The order of calls there stays the same, because the result is still set after everything else in the handler. I do not add a test for the failing path, since it would need a deliberately failing ASSERT inside a modal handler. Temporarily expecting a wrong form class is a simple way to check by hand that the test now ends with a failure.

@@ -51,6 +51,24 @@
     ParseHyperlinkCode(Code, Address, Location, Tip);
     return Address + "#" + Location;
 }
+
+// Ends the modal form when a handler of OnModalBegin returns, also through a failed ASSERT:
+// ShowModal runs until the form has a result, so a handler that left without giving one would
+// hang the test. The result is mrCancel unless the handler got as far as Accept.
+class TModalEnd {
+public:
+    explicit TModalEnd(platform::TComponent* M) : Form(dynamic_cast<platform::TForm*>(M)) {}
+    ~TModalEnd() {
+        if (Form) Form->SetModalResult(Result);
+    }
+    TModalEnd(const TModalEnd&) = delete;
+    TModalEnd& operator=(const TModalEnd&) = delete;
+    void Accept() { Result = platform::mrOk; }
+
+private:
+    platform::TForm* Form;
+    platform::TModalResult Result = platform::mrCancel;
+};
 
 class BookmarkFormTest : public ::testing::Test {
 protected:
@@ -143,11 +161,12 @@
     // Rename "Alpha" to "Gamma ray": stored as "Gamma_ray"; Yes retargets both links.
     Messages.Answer = mbYes;
     Application->OnModalBegin = [](platform::TComponent* M) {
+        TModalEnd End(M);
         auto* F = dynamic_cast<TStrEditForm*>(M);
         ASSERT_NE(F, nullptr);
         EXPECT_EQ(F->StrEdt->Text(), "Alpha");
         F->StrEdt->SetText("Gamma ray");
-        F->SetModalResult(platform::mrOk);
+        End.Accept();
     };
     Panel.RenameHighlighted();
     Application->OnModalBegin = nullptr;
@@ -255,6 +274,7 @@
     auto Doc = test::LoadPanelRtf(BkmkRtf("Alpha", "a") + " " + BkmkRtf("Beta", "b") + ".\\par");
     ASSERT_TRUE(Doc);
     Application->OnModalBegin = [this](platform::TComponent* M) {
+        TModalEnd End(M);
         auto* F = dynamic_cast<TBookmarkForm*>(M);
         ASSERT_NE(F, nullptr);
         EXPECT_EQ(F->NameLstBx->Count(), 2);
@@ -273,7 +293,7 @@
         EXPECT_EQ(F->NameEdt->Text(), "Beta");
         F->NameEdt->SetText("beta");
         F->ButtonsClick(F);
-        F->SetModalResult(platform::mrOk);
+        End.Accept();
     };
     std::string Name;
     EXPECT_TRUE(ChooseBookmark(*Doc, Name));
